The display string tests promise more than they check. A conversion that returns null passes wherever an empty text is expected, and the out-of-pool test has "NoLeak" in its name but never compares pool use. Byte counts that end inside a node are tried at only a few positions, and the exact length at which text stops fitting is not pinned for a first name. Tighten the tests so that null results, leftover pool, short byte counts and the edge of the 960-byte limit are all checked exactly. Keep every existing expectation; the converter itself must not change.

The weakness starts in the small `Text` helper of `DisplayString`. It passes the result of `DevicePathToDisplayString` straight to `TakeText`, and the fixture documents that `TakeText` turns null into an empty string. The header of the converter reserves null for running out of memory. So when a test expects empty text, the helper cannot tell a correct allocated empty text from a failed conversion.

The case is concrete. `NodesAreSeparatedBySlashes` checks `Text(Path({}))` against an empty string. Under the present helper a null pointer becomes an empty `std::u16string`, and the comparison succeeds. With a null check before `TakeText`, the same null result fails, while an allocated empty text still passes. The null path test already insists on an allocated text through `ASSERT_NE`, so the suite treats this distinction as part of the contract, just not everywhere.

The second gap is in `RunningOutOfPoolGivesNullOrAShorterTextAndNoLeak`. It moves an allocation fault through twelve positions, but its only check is that a returned text is not longer than the full one. Nothing in the body measures the pool. The fixture's `TearDown` may look for leftovers, which I would still have to check, but even then it could not say which of the twelve rounds left a buffer behind. `PoolInUse` is available, so I compare it at the end of each round and stream `nth` into the message.

The same test is also too lenient when the fault never fires. If the conversion makes fewer than `nth` allocations, nothing has gone wrong and the full text has to come back, as the comment there already says. Yet a shorter text, or even null, passes today. `MemoryStats` has an `injected_failures` counter, so a round can find out whether its fault was met. I read the counter after arming the fault and again before `ClearAllocationFaults`, so neither call can disturb the comparison.

The first round deserves its own check. The returned text is itself a pool buffer, so a conversion makes at least one pool allocation and the fault with `nth` equal to 1 must fire. Without that check, a fault mechanism that did nothing would let all twelve rounds pass. After the loop, one ordinary conversion must give the full text again, which shows that a failed round leaves nothing that spoils a later call.

For the pool and null checks I prefer one shared fixture to repeating them in each test. Both `DisplayString` and `MalformedPath` need them, and today they derive from `FirmwareTest` separately. A base class called `ConversionTest` can hold `Text` and a matching `BuiltInText`, with both ending in one function that checks the pointer, takes the text and compares the pool. Every test that goes through `Text` then gains the checks without being rewritten. The out-of-pool loop has to stay outside that function while a fault is armed, because null is a legitimate answer there.

`BuiltInText` takes the byte count separately from the bytes. `MalformedPath` already copies its input into a buffer of exactly the right size so the sanitizer can notice a read beyond it. I keep that property and make the size a parameter. A `std::unique_ptr` to an array replaces the manual `new` and `delete[]`. The more obvious option, handing the converter the original vector with a smaller count, would hide a read past the count, because those bytes still belong to the vector.

With that helper, the byte count can be swept instead of sampled. The header says that a node that would run past `MaxSize` ends the walk unprinted, so the right answer for any cut is the text of the nodes that fit whole. I use a path with two instances: nodes of 12, 6, 4, 12, 6 and 4 bytes, 44 in all. The test tries every count from 0 to 44. Each node is stored next to the text it contributes, including its slash or the comma, so the expectation is built by adding up the nodes that are complete.

Two counts show how it works. With 20 bytes, the first two nodes end at 18 and the instance end would need 22, so the expected text is `Acpi(PNP0A03,0)/Pci(2|0)`. With 22 bytes the instance end is whole and its comma appears, giving `Acpi(PNP0A03,0)/Pci(2|0),`. The present tests cut a header short in one case and let a node claim too many bytes in another, but they never try either of these counts. Counts from 0 to 3 matter as well, since there is not even room for a header and the result should be an allocated empty text.

The malformed cases can use the same sweep with a weaker but still exact property. A smaller byte count can only end the walk earlier, so the text for any cut must be a prefix of the text for the whole input. `rfind` with position 0 expresses that without a newer library function. The original comparison on the full byte count stays first, so no existing expectation is loosened.

I also add cases at the edges of the length field. Length 3 is the largest value that cannot cover a header, so the walk stops after the first PCI node. Length 4 does cover the header but not the PCI fields, so that node prints `?`. The next header is then read at its two field bytes, 00 02 7F FF, which gives the length 0xFF7F, far beyond the input. The other two cases are a node that claims one byte more than remains, and a node placed after the end node, which must not be printed.

The 960-byte limit needs the same precision. The existing test reaches 478 characters, or 958 bytes with the terminator, and drops one more character because that would reach 960. It gets there through a chain of fragments, and the only first fragment over the limit has 600 characters. A wrong bound for the first fragment alone could therefore go unnoticed anywhere between those lengths.

I pin this with pairs of file names. Names of 470 and 7 characters make 478 with the slash, so both stay; with 8 the second name is dropped and its slash remains. A first name of 477 leaves room for the slash only, and one of 478 leaves no room even for that. A first name of 479 is dropped entirely, so the text is still empty when the second name arrives, and the result is a lone `b` with no slash. I write the expected texts out rather than compute them from a bound, because a computed expectation would repeat the rule under test.

Two things remain to confirm by running the suite: that the protocol route also leaves pool use unchanged once its text is freed, and that the built-in converter returns an allocated text for a count below one header. Both follow from the documented ownership and null rules, so a failure would point to a real defect. The null path test handles its pointer directly, so it gets its own pool comparison, taken in both rounds, with and without the protocol.

@@ -1,5 +1,13 @@
 // Whole paths: separators, instances, the 960-byte limit with its dropped fragments,
-// malformed paths, and the platform's text protocol when it is installed.
+// malformed paths, paths cut at every byte, the pool a conversion leaves behind, and the
+// platform's text protocol when it is installed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "boot_manager/device_path_text/device_path_to_display_string.h"
@@ -20,16 +28,43 @@
   return node;
 }
 
-class DisplayString : public FirmwareTest {
+// Both ways into the converters. Each conversion must return a text, not null, and once that text
+// is freed the pool must be back where it was.
+class ConversionTest : public FirmwareTest {
  protected:
-  std::u16string Text(Bytes path) { return TakeText(DevicePathToDisplayString(AsPath(path))); }
+  std::u16string Text(Bytes path) {
+    const std::uint64_t in_use = PoolInUse();
+    return Checked(DevicePathToDisplayString(AsPath(path)), in_use);
+  }
+
+  // The built-in converter on the first `size` bytes. They are copied to a buffer of exactly that
+  // size, so the sanitizer sees a read past them.
+  std::u16string BuiltInText(const Bytes& bytes, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    const std::uint64_t in_use = PoolInUse();
+    return Checked(BuiltInDevicePathText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy.get()), size), in_use);
+  }
+
+ private:
+  std::u16string Checked(CHAR16* text, std::uint64_t in_use) {
+    // TakeText turns null into empty text, which would hide a failed conversion.
+    EXPECT_NE(text, nullptr);
+    std::u16string taken = TakeText(text);
+    EXPECT_EQ(PoolInUse(), in_use);
+    return taken;
+  }
+};
+
+class DisplayString : public ConversionTest {
+ protected:
   std::uint64_t ProtocolCalls() { return Platform().Stats().calls["DevicePathToText.ConvertDevicePathToText"]; }
 };
 
 TEST_F(DisplayString, NodesAreSeparatedBySlashes) {
   Start();
   EXPECT_EQ(Text(Path({PciRoot(0), Pci(0x1F, 2)})), u"Acpi(PNP0A03,0)/Pci(1F|2)");
-  // A path holding only its end node gives empty text, with no separator.
+  // A path holding only its end node gives an allocated empty text, with no separator.
   EXPECT_EQ(Text(Path({})), u"");
 }
 
@@ -52,11 +87,13 @@
 TEST_F(DisplayString, NullPathIsAnAllocatedEmptyTextWithOrWithoutTheProtocol) {
   for (bool protocol : {false, true}) {
     Start(protocol ? nlohmann::json::array({{{"kind", "device-path-to-text"}}}) : nlohmann::json::array());
+    const std::uint64_t in_use = PoolInUse();
     CHAR16* text = DevicePathToDisplayString(nullptr);
     // Callers can free the result without treating a null path as a special case.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0], 0);
     FreePool(text);
+    EXPECT_EQ(PoolInUse(), in_use);
     EXPECT_EQ(ProtocolCalls(), 0u);
     // Ends this round's platform before the next Start. The framework calls TearDown once more
     // after the body, so it has to bear a repeated call.
@@ -91,6 +128,29 @@
   EXPECT_EQ(text.size(), 478u);
 }
 
+// The exact edge: 478 characters and the terminator take 958 bytes and fit, 479 would take 960 and
+// don't. The slash and the second name are separate fragments, so either can be the one dropped.
+TEST_F(DisplayString, TheLimitLiesBetween478And479Characters) {
+  Start();
+  const auto a = [](std::size_t count) { return std::u16string(count, u'a'); };
+  const auto b = [](std::size_t count) { return std::u16string(count, u'b'); };
+  const struct {
+    std::size_t first;
+    std::size_t second;
+    std::u16string text;
+  } cases[] = {
+      {470, 7, a(470) + u"/" + b(7)},
+      {470, 8, a(470) + u"/"},
+      {476, 1, a(476) + u"/" + b(1)},
+      {477, 1, a(477) + u"/"},
+      {478, 1, a(478)},
+      // The first name is dropped, so the second one starts the text and has no slash.
+      {479, 1, b(1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(Path({File(a(c.first)), File(b(c.second))})), c.text) << c.first << " and " << c.second;
+}
+
 // Dropping a fragment doesn't end the conversion. 600 characters need 1202 bytes with the
 // terminator and can't fit, yet the walk goes on to the next node.
 TEST_F(DisplayString, AFirstFragmentOverTheLimitLeavesRoomForLaterOnes) {
@@ -99,6 +159,33 @@
   // The long name is dropped, so the text is still empty and no "/" goes before the PCI
   // node.
   EXPECT_EQ(Text(path), u"Pci(1|0)");
+}
+
+// A byte count that ends inside a node leaves that node unprinted and keeps all before it. Every
+// count is tried, from no bytes at all to the complete path.
+TEST_F(DisplayString, APathCutAtAnyByteGivesTheNodesThatAreWhole) {
+  Start();
+  // Each node with what it adds to the text, separator included.
+  struct Piece {
+    Bytes node;
+    std::u16string text;
+  };
+  const std::vector<Piece> pieces = {
+      {PciRoot(0), u"Acpi(PNP0A03,0)"},  {Pci(2, 0), u"/Pci(2|0)"}, {EndInstance(), u","},
+      {PciRoot(0), u"/Acpi(PNP0A03,0)"}, {Pci(3, 0), u"/Pci(3|0)"}, {End(), {}},
+  };
+  Bytes path;
+  for (const Piece& piece : pieces) path.insert(path.end(), piece.node.begin(), piece.node.end());
+  for (std::size_t size = 0; size <= path.size(); ++size) {
+    std::u16string expected;
+    std::size_t node_end = 0;
+    for (const Piece& piece : pieces) {
+      node_end += piece.node.size();
+      if (node_end > size) break;
+      expected += piece.text;
+    }
+    EXPECT_EQ(BuiltInText(path, size), expected) << "first " << size << " bytes";
+  }
 }
 
 // The expected text is whatever was gathered before the damage, or "?" for a node too short for
@@ -109,19 +196,20 @@
   std::u16string text;
 };
 
-class MalformedPath : public FirmwareTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedPath : public ConversionTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedPath, StopsWithoutReadingPastANodeOrThePath) {
   const MalformedCase& c = GetParam();
   Start();
-  // Exactly sized, so the sanitizer sees a read past the bytes.
-  auto* copy = new std::uint8_t[c.bytes.size()];
-  std::copy(c.bytes.begin(), c.bytes.end(), copy);
-  EXPECT_EQ(TakeText(BuiltInDevicePathText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy), c.bytes.size())), c.text);
-  delete[] copy;
-}
-
-// A length below the 4-byte header can't move the walk forward, so it stops there. PciTooShort
+  EXPECT_EQ(BuiltInText(c.bytes, c.bytes.size()), c.text);
+  // Fewer bytes can only end the walk sooner, so each cut gives a beginning of the same text.
+  for (std::size_t size = 0; size < c.bytes.size(); ++size)
+    EXPECT_EQ(c.text.rfind(BuiltInText(c.bytes, size), 0), 0u) << "first " << size << " bytes";
+}
+
+// A length below the 4-byte header can't move the walk forward, so it stops there. Length 4 is a
+// node, though one too short for PCI: it gives "?", and its field bytes are then read as the header
+// 00 02 7F FF, whose length 0xFF7F is past the end. PciTooShort
 // claims 5 of its 6 bytes: the node gives "?", and the next header is then read at offset 5 as 01
 // 7F FF 04. That is a length of 0x04FF, far past the end, so nothing follows. Strings are bounded
 // by their node instead of a terminator, and the odd byte after "ab" is ignored. The short SAS
@@ -131,6 +219,8 @@
     ::testing::Values(
         MalformedCase{"NodeOfLengthZero", Join({Pci(1, 0), WithLength(Pci(2, 0), 0), End()}), u"Pci(1|0)"},
         MalformedCase{"NodeOfLengthTwo", Join({Pci(1, 0), WithLength(Pci(2, 0), 2), End()}), u"Pci(1|0)"},
+        MalformedCase{"NodeOfLengthThree", Join({Pci(1, 0), WithLength(Pci(2, 0), 3), End()}), u"Pci(1|0)"},
+        MalformedCase{"NodeOfLengthFour", Join({Pci(1, 0), WithLength(Pci(2, 0), 4), End()}), u"Pci(1|0)/?"},
         MalformedCase{"NoEndNode", Join({Pci(1, 0), Pci(2, 0)}), u"Pci(1|0)/Pci(2|0)"},
         MalformedCase{"NodeRunsPastTheBytes", Join({Pci(1, 0), WithLength(Pci(2, 0), 40)}), u"Pci(1|0)"},
         MalformedCase{"HeaderCutShort", Join({Pci(1, 0), Bytes{1, 1}}), u"Pci(1|0)"},
@@ -144,6 +234,8 @@
         MalformedCase{"UnterminatedIscsiName",
                       Join({Node(3, 0x13, Fields().U16(0).U16(0).U64(0).U16(1).Ascii("iqn", false)), End()}),
                       u"iSCSI(iqn,1,0,None,None,CHAP_BI,TCP)"},
+        MalformedCase{"NodeOneByteOverTheBytes", Join({Pci(1, 0), WithLength(Pci(2, 0), 7)}), u"Pci(1|0)"},
+        MalformedCase{"NodeAfterTheEndNode", Join({Path({Pci(1, 0)}), Pci(2, 0)}), u"Pci(1|0)"},
         MalformedCase{"ShortSasFallsBackToVendor",
                       Join({Node(3, 0x0A, Fields().Guid(EFI_SAS_DEVICE_PATH_GUID).U32(0)), End()}),
                       u"VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,00000000)"}),
@@ -153,22 +245,38 @@
   Start();
   Bytes path = Path({PciRoot(0), Pci(0x1F, 2), Sata(0, 0xFFFF, 0), File(u"\\EFI\\BOOT\\BOOTX64.EFI")});
   std::u16string full = Text(path);
+  const std::uint64_t in_use = PoolInUse();
   // Moves the failure one allocation further each round, so that different steps of the conversion
-  // meet it. Once nth exceeds the allocations made, the full text comes back, which is why equal
-  // length is accepted.
+  // meet it. Once nth exceeds the allocations made, no allocation fails and the full text has to
+  // come back.
   for (std::uint64_t nth = 1; nth <= 12; ++nth) {
     sim::AllocationFault fault;
     fault.nth = nth;
     Platform().Boot().InjectAllocationFault(fault);
+    const std::uint64_t failures = Platform().Boot().Memory().injected_failures;
     CHAR16* text = DevicePathToDisplayString(AsPath(path));
+    const bool failed = Platform().Boot().Memory().injected_failures != failures;
     // Cleared before the text is copied and freed, so the fault can touch only the conversion.
     Platform().Boot().ClearAllocationFaults();
+    if (nth == 1) {
+      // The text itself comes from the pool, so there is always a first allocation to fail.
+      EXPECT_TRUE(failed);
+    }
+    if (!failed) {
+      ASSERT_NE(text, nullptr) << nth;
+    }
     if (text != nullptr) {
       std::u16string got(text);
       FreePool(text);
       EXPECT_LE(got.size(), full.size()) << nth;
-    }
-  }
+      if (!failed) {
+        EXPECT_EQ(got, full) << nth;
+      }
+    }
+    EXPECT_EQ(PoolInUse(), in_use) << nth;
+  }
+  // The failed rounds leave nothing behind that spoils a later conversion.
+  EXPECT_EQ(Text(path), full);
 }
 
 }  // namespace
